The turnover tests for the product window check the courier filter only by the list rows of courier B, in the category breakdown. After B is chosen, no check looks at the turnover total, and no case uses a courier without orders. A total that ignored the courier would therefore go unnoticed. Please cover the courier choice together with the time window and the business day: rows, turnover total and VAT total for one courier, another courier and all of them, by product and by category. Existing checks must stay.

The product turnover window has three controls that narrow its figures: the period with its times or business day, the courier box, and the breakdown into products or categories. The tests around these controls mostly vary one of them at a time. The courier choice gets the weakest treatment, so that is where I want stronger checks.

In `productsCategoriesAndCouriers` the courier part starts in category mode, with a turnover total of 60.00 for all couriers. The test then picks courier B, compares the list with `Pizza=1/12.00 CHF`, goes back to the first entry and expects 60.00 again. Nothing reads `lbl_UmsatzTotalPreis` while B is selected. If the list query respected the courier but the total did not, the list would show 12.00 beside a total of 60.00, and the present lines would still pass, because the final comparison expects 60.00 anyway.

The seed data explains why this is thin. Only order 4005 carries courier B, at 23:59 on 10 March, with one line of 12 for an existing product and one line of 3 for product 9999. Courier A is created but gets no order in the lines I touch, and his key is not even kept. So A exists only as an entry in the box, and B has a single moment, which says little about the edges of a time window.

The first step is small. With B chosen, I also expect the total 12.00 in that test. Then I choose A and expect an empty list and a total of 0.00, before going back to all couriers and 60.00. A courier without orders is an ordinary case for a restaurant, and it catches a filter that falls back to everything when it finds no rows.

The larger step is a data-driven test that crosses courier and time window. `TimeWindowColumns` and `ShowTimeWindow` already describe and open a window with typed times or with the fictitious day, so the new cases reuse both and add only the two couriers' turnovers and a number of orders. A second way of describing periods would just be another thing to keep in step.

I place the new orders on 7 and 8 March, away from the seeded ones on 10 and 11 March, so that the expected figures depend only on what the test itself adds. There are four moments: 05:59 and 06:00 on the first day, and 05:59 and 06:00 on the second. These are the moments where a business day starting at six changes hands. Each moment gets one order for A, one for B and one without a courier.

The amounts are chosen so that a wrong total explains itself. The four moments are worth 1, 2, 4 and 8. Courier A uses them as they are, B has them times ten, and the orders without a courier have them times one hundred. For the business day of 7 March at six hours, the orders at 06:00 and at 05:59 of the following day count. That gives 6.00 for A, 60.00 for B and 666.00 for all. A total of 66.00 under all couriers would show at once that the orders without a courier are missing.

The calendar day from 00:00 to 23:59 takes the first two moments instead, so A gets 3.00, B gets 30.00 and all couriers 333.00. The business day of 8 March contains only the last moment and yields 8.00, 80.00 and 888.00. I keep every expected total below one thousand on purpose. How these labels write larger numbers is a separate question that this test should not settle by accident.

VAT deserves a check here as well, because it is the second total of the window and can go wrong independently of the turnover. I store the net price of each new line as three quarters of its amount, so the tax is always exactly one quarter. For A on the six-hour business day that is 1.50, and for all couriers 166.50. Quarters are exact in a double, so no rounding doubt enters the comparison. The expected text is derived from the turnover instead of taking up three more columns.

Each window is checked in product mode first and in category mode afterwards. The product N01 belongs to the category Pasta, which exists, so both breakdowns must show one row with the same quantity and turnover. Lines of missing products or categories are left out here deliberately, because they make the two breakdowns differ and would blur what this test is about. The switch goes in one direction only, with `opt_Kategorien`, which the tests already click.

The order of actions matters too. The window is shown first, and the courier is picked afterwards without pressing the show button again. The list therefore has to be recomputed by the choice itself while the times, or the business day, are still in force. That is the combination that is easiest to break: a courier handler that forgot the business day would give the calendar day's 3.00 instead of 6.00 for A.

Choosing a courier takes a text lookup, a new current index and an emitted `activated` signal, and this sequence is written out in two tests now. A third copy would be one too many, so I move it into one small helper beside `SetDates`. The helper also verifies that the text is found. Without that, a missing entry would set the index to -1 and the failure would surface later as a puzzling figure. The print test gets the same choice at the same point, after the times and before the breakdown.

The test needs the keys of both couriers, so I keep them as members next to `m_huber`, and order 4005 takes B's key from there. Looking them up again by their code would work as well, but it would add a query to the test for something `init` already has in hand. The seeded orders themselves stay as they are, so the figures that other tests expect from them do not move.

What remains an assumption is the empty result in category mode. I expect 0.00 for a courier without orders because the window's contract is to show the list and both totals for the controls as they stand, and the product breakdown already reads 0.00 for an empty period. The VAT label probably follows the same route as the turnover label. No program code has to change for any of this, only the checks become stricter.

@@ -36,6 +36,8 @@
     std::unique_ptr<rwtest::ProgramAt> m_program;
     QWidget* m_window = nullptr;
     qint32 m_huber = 0;
+    qint32 m_kurierA = 0;
+    qint32 m_kurierB = 0;
 
     template <class T> T* Child(const char* name)
     {
@@ -58,6 +60,16 @@
     {
         Child<QLineEdit>("txt_DatumVon")->setText(von);
         Child<QLineEdit>("txt_DatumBis")->setText(bis);
+    }
+
+    // Chooses an entry of the courier box by its text, as the user does; the window shows its figures at once.
+    void ChooseKurier(const QString& text)
+    {
+        auto* combo = Child<QComboBox>("combo_Kurier");
+        const int index = combo->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
 
     // A time window as a table row: the fictitious day's hour (-1: not ticked), the dates and times typed,
@@ -101,8 +113,8 @@
     {
         m_program = std::make_unique<rwtest::ProgramAt>(QDateTime(QDate(2028, 3, 15), QTime(12, 0)));
         QVERIFY2(m_program->isValid(), qPrintable(m_program->error()));
-        rwtest::AddKurier(QStringLiteral("A"));
-        const qint32 b = rwtest::AddKurier(QStringLiteral("B"));
+        m_kurierA = rwtest::AddKurier(QStringLiteral("A"));
+        m_kurierB = rwtest::AddKurier(QStringLiteral("B"));
         m_huber = rwtest::AddKunde(QStringLiteral("Huber"), QStringLiteral("Zürich"));
         const qint32 meier = rwtest::AddKunde(QStringLiteral("Meier"), QStringLiteral("Bern"));
         const qint32 pizza = rwtest::AddKategorie(QStringLiteral("Pizza"));
@@ -119,7 +131,7 @@
         rwtest::AddLine(4003, 1, g01, 1, 5, 0, 4.87);
         rwtest::AddOrder(Order{4004, meier, -1, kTag.addDays(1), QTime(6, 0), 15});
         rwtest::AddLine(4004, 1, p02, 1, 15, 0, 13.88);
-        rwtest::AddOrder(Order{4005, meier, b, kTag, QTime(23, 59), 15});
+        rwtest::AddOrder(Order{4005, meier, m_kurierB, kTag, QTime(23, 59), 15});
         rwtest::AddLine(4005, 1, p01, 1, 12, 0, 11.10);
         rwtest::AddLine(4005, 2, 9999, 1, 3, 0, 2.78);
         rwtest::AddOrder(Order{4006, m_huber, -1, kTag, QTime(12, 0), 7});
@@ -188,6 +200,92 @@
     {
         ShowTimeWindow();
         QTEST(Child<QLabel>("lbl_UmsatzTotalPreis")->text(), "umsatz");
+    }
+
+    // A courier's share of a time window: orders of A, of B and of no courier at the edges of a business
+    // day, in units, tens and hundreds, so a total names the couriers and the moments it counts. A quarter
+    // of every amount is VAT.
+    void courierTimeWindows_data()
+    {
+        TimeWindowColumns(); // "umsatz" is the turnover of all couriers
+        QTest::addColumn<QString>("umsatzA");
+        QTest::addColumn<QString>("umsatzB");
+        QTest::addColumn<int>("anzahl"); // orders counted for each courier
+        // 1: 07/03 05:59, 2: 07/03 06:00, 4: 08/03 05:59, 8: 08/03 06:00.
+        QTest::newRow("Tag, 00:00 bis 23:59") << -1 << "07/03/2028"
+                                              << "07/03/2028"
+                                              << "00:00"
+                                              << "23:59"
+                                              << "333.00"
+                                              << "3.00"
+                                              << "30.00" << 2;
+        QTest::newRow("06:00 bis 05:59 am Folgetag") << -1 << "07/03/2028"
+                                                     << "08/03/2028"
+                                                     << "06:00"
+                                                     << "05:59"
+                                                     << "666.00"
+                                                     << "6.00"
+                                                     << "60.00" << 2;
+        QTest::newRow("fiktiv 6 Stunden") << 6 << "07/03/2028"
+                                          << "07/03/2028"
+                                          << ""
+                                          << ""
+                                          << "666.00"
+                                          << "6.00"
+                                          << "60.00" << 2;
+        QTest::newRow("fiktiv 6 Stunden, Folgetag") << 6 << "08/03/2028"
+                                                    << "08/03/2028"
+                                                    << ""
+                                                    << ""
+                                                    << "888.00"
+                                                    << "8.00"
+                                                    << "80.00" << 1;
+    }
+
+    void courierTimeWindows()
+    {
+        const qint32 pasta = rwtest::AddKategorie(QStringLiteral("Pasta"));
+        const qint32 produkt = rwtest::AddProdukt(QStringLiteral("N01"), pasta);
+        const QDate tag(2028, 3, 7);
+        const QDateTime moments[] = {
+            QDateTime(tag, QTime(5, 59)), QDateTime(tag, QTime(6, 0)),
+            QDateTime(tag.addDays(1), QTime(5, 59)), QDateTime(tag.addDays(1), QTime(6, 0))};
+        int trx = 5001;
+        double einheit = 1;
+        for (const qint32 kurier : {m_kurierA, m_kurierB, qint32(-1)}) {
+            double amount = einheit;
+            for (const QDateTime& moment : moments) {
+                rwtest::AddOrder(Order{trx, m_huber, kurier, moment.date(), moment.time(), amount});
+                rwtest::AddLine(trx, 1, produkt, 1, amount, 0, amount * 0.75);
+                ++trx;
+                amount *= 2;
+            }
+            einheit *= 10;
+        }
+        QFETCH(QString, umsatz);
+        QFETCH(QString, umsatzA);
+        QFETCH(QString, umsatzB);
+        QFETCH(int, anzahl);
+        ShowTimeWindow();
+        const struct {
+            QString kurier;
+            QString total;
+            int menge;
+        } erwartet[] = {{QStringLiteral("A"), umsatzA, anzahl},
+                        {QStringLiteral("B"), umsatzB, anzahl},
+                        {QStringLiteral("Alle"), umsatz, 3 * anzahl}};
+        for (const QString& gruppe : {QStringLiteral("N01"), QStringLiteral("Pasta")}) {
+            if (gruppe == QStringLiteral("Pasta"))
+                Child<QRadioButton>("opt_Kategorien")->click();
+            for (const auto& e : erwartet) {
+                ChooseKurier(e.kurier);
+                QCOMPARE(Rows(),
+                         QStringList{QStringLiteral("%1=%2/%3 CHF").arg(gruppe).arg(e.menge).arg(e.total)});
+                QCOMPARE(Child<QLabel>("lbl_UmsatzTotalPreis")->text(), e.total);
+                QCOMPARE(Child<QLabel>("lbl_MwstTotalPreis")->text(),
+                         QString::number(e.total.toDouble() / 4, 'f', 2));
+            }
+        }
     }
 
     // Orders at the first and the last moment of a month and just outside, each with its own amount, so
@@ -353,9 +451,7 @@
         SetDates(QStringLiteral("10/03/2028"), QStringLiteral("11/03/2028"));
         Child<QLineEdit>("txt_TimeFrom")->setText(QStringLiteral("6:00"));
         Child<QLineEdit>("txt_TimeTo")->setText(QStringLiteral("05:59"));
-        auto* combo = Child<QComboBox>("combo_Kurier");
-        combo->setCurrentIndex(combo->findText(kurier));
-        emit combo->activated(combo->currentIndex());
+        ChooseKurier(kurier);
         if (kategorien)
             Child<QRadioButton>("opt_Kategorien")->click();
         if (arbeitstag)
@@ -394,13 +490,15 @@
         Child<QRadioButton>("opt_Kategorien")->click();
         QCOMPARE(Rows(), (QStringList{"Getränke=1/5.00 CHF", "Pizza=5/55.00 CHF"}));
         QCOMPARE(Child<QLabel>("lbl_UmsatzTotalPreis")->text(), QStringLiteral("60.00"));
-        auto* kurier = Child<QComboBox>("combo_Kurier");
-        QCOMPARE(kurier->itemText(0), QStringLiteral("Alle"));
-        kurier->setCurrentIndex(kurier->findText(QStringLiteral("B")));
-        emit kurier->activated(kurier->currentIndex());
+        QCOMPARE(Child<QComboBox>("combo_Kurier")->itemText(0), QStringLiteral("Alle"));
+        ChooseKurier(QStringLiteral("B"));
         QCOMPARE(Rows(), QStringList{"Pizza=1/12.00 CHF"});
-        kurier->setCurrentIndex(0);
-        emit kurier->activated(0);
+        QCOMPARE(Child<QLabel>("lbl_UmsatzTotalPreis")->text(), QStringLiteral("12.00"));
+        // Courier A took no order.
+        ChooseKurier(QStringLiteral("A"));
+        QVERIFY(Rows().isEmpty());
+        QCOMPARE(Child<QLabel>("lbl_UmsatzTotalPreis")->text(), QStringLiteral("0.00"));
+        ChooseKurier(QStringLiteral("Alle"));
         QCOMPARE(Child<QLabel>("lbl_UmsatzTotalPreis")->text(), QStringLiteral("60.00"));
     }
 
